When a session has no Secret Service, recorder logins go into the private file. If a later session does offer one, those logins are ignored and the user has to enter them again. Logins waiting in the file should move into the Secret Service when it is opened. A password the service already holds for a recorder must win, and a login that is not moved must stay in the file.

openPasswordStore picks one of two stores and never looks at the other. When SecretServicePasswordStore::connect() succeeds, it logs a line and returns that store, and filePath is not used at all. So logins saved in the file during a session without a Secret Service are still on disk, but the program no longer finds them. Suppose the file holds a record with kind "bonjour", recorder "Studio A" and password "abc", and the service holds nothing for that recorder. With the present lines, asking the returned store for that binding gives nullopt. The preferences window decides from has_value() what to show for a manual recorder's password, so such a login looks as if it was never entered.

The natural moment to fix this is right after the connection succeeds, because openPasswordStore then has both the path and the new store. The alternative is a combined store that falls back to the file on each lookup. That would make removal harder, since a password removed from the service would come back from the file. Copying the records without taking them out of the file has the same fault at the next launch. I therefore move them. The consequence is that a later session without a Secret Service no longer finds the moved logins in the file, which fits the idea that one store is in use at a time.

The delicate case is a recorder with a password in both places. The records carry no time, so I cannot tell which password is newer. A user who could not see the file's login has quite possibly typed a current password into the service already. Overwriting it with the file's password could break a login that works today, so the service's password wins and the file's record stays where it is. If the service holds "new" for "Studio A" and the file holds "abc", a lookup gives "new" both before and after the change.

A record also stays in the file when it is not a dictionary, when it lacks a string kind, recorder or password, or when setPassword returns false. The file is rewritten only when at least one record has moved, and only after the service has taken the passwords, so an interruption in between leaves a login in both places and not in neither. If readRecords gives nullopt, the function returns without touching the file. The service is still returned in that case, so opening the store does not depend on the file. One new line in the log gives the number of logins moved, without any password, and the comment about when the file is used needs new wording.

A test against a Secret Service peer should start with a file that holds "Studio A" with "abc" and expect "abc" from the opened store and no such record left in the file. A second case should store a different password in the service first, then expect that password back and the file's record unchanged. A third should include an incomplete record beside a complete one and check that only the complete one leaves the file.

@@ -89,6 +89,33 @@
   return std::nullopt;
 }
 
+// Moves the logins of the file at path into store. A record stays in the file when it is not
+// complete, when the store already has a password for its recorder, or when the store does not
+// take it.
+void moveFileRecordsIntoStore(const std::string& path, PasswordStore& store) {
+  const auto records = readRecords(path);
+  if (!records) return;
+  const auto take = [&store](const PlistValue& record) {
+    const PlistDictionary* d = record.dictionary();
+    if (!d) return false;
+    const auto kind = textOf(*d, "kind");
+    const auto recorder = textOf(*d, "recorder");
+    const auto password = textOf(*d, "password");
+    if (!kind || !recorder || !password) return false;
+    const LoginBinding binding{*kind, *recorder};
+    return !store.password(binding) && store.setPassword(binding, *password);
+  };
+  PlistArray kept;
+  for (const PlistValue& r : *records)
+    if (!take(r)) kept.push_back(r);
+  const auto moved = records->size() - kept.size();
+  // The file is rewritten last, so an interrupted move leaves a login in both places, not in none.
+  if (moved == 0 || !writeRecords(path, kept)) return;
+  platform::writeToLog(fmt::format("Moved {} recorder password(s) from {} to {}", moved,
+                                   platform::escapeControlCharacters(path),
+                                   platform::escapeControlCharacters(store.where())));
+}
+
 }  // namespace
 
 LoginBinding LoginBinding::manual(const std::string& address, int channel) {
@@ -140,9 +167,11 @@
 }
 
 std::unique_ptr<PasswordStore> openPasswordStore(const std::string& filePath) {
-  // The Secret Service is used whenever it connects; the file is used only when it does not.
+  // The Secret Service is used whenever it connects, and takes over the logins that sessions
+  // without one left in the file; the file is the store only when it does not connect.
   if (auto secrets = SecretServicePasswordStore::connect()) {
     platform::writeToLog("Recorder passwords are kept by the Secret Service");
+    moveFileRecordsIntoStore(filePath, *secrets);
     return secrets;
   }
   platform::writeToLog(fmt::format("No Secret Service in this session: recorder passwords are kept in {}",
